The class text benchmarks measure a text of 8,000 lines and no other length. The symbol functions are documented as costing one pass over the text, but timings at one length cannot show whether that holds, or what a short class costs. Measure the line-copying floor, the scan, the lookup and the four changes at several lengths, and report lines per second so that the lengths compare directly. What only reads should also run beyond the 8,000 lines that may be changed. Result names may gain the length; the existing checks should stay in force.

Every benchmark here works on the one text that largeClass returns, and makeClass writes 8000 into both of its outer loops. Each benchmark therefore yields a single time for a single length. The header of the symbol functions says that the cost is one pass over the text and that nothing is kept between calls. One time per benchmark can neither support nor contradict that.

The gap matters because a step that is accidentally quadratic, for example one that counts lines again from the top for every function, would only appear as a somewhat large number at 8,000 lines. Nothing would mark it as a growth problem. If the same work runs at 500, 2,000 and 8,000 lines, the time per line should stay roughly level, and a quadratic step would raise it clearly from one length to the next.

I make the length an argument of the benchmark, so makeClass takes a size and state.range(0) supplies it. Copying the benchmarks once per length would repeat the bodies and their checks. Google Benchmark already handles arguments and puts each one in the result name, so the registration line is the natural place to list the lengths.

For the comparison I report items processed, with one line of class text as the item. The library can also fit a complexity curve, but a fit over three or four points reduces them to one coefficient and hides which length went wrong. A rate beside each length is easier to read, and it also relates each result to linesPlain at the same length, which is the floor. Some drift between lengths is to be expected from the processor caches, which is why the floor has to run at the same lengths too.

The reading benchmarks and the changing ones need different upper ends. The symbol functions can read a text of more than 8,000 lines but refuse to change one, so linesPlain, classScan and classFind get a fourth length of 32,000, while the four change benchmarks stop at 8,000. Running a change at 32,000 would only trip its own "not changed" check.

The function names that are looked for have to follow the length. Today classFind asks for "fun199", and classDelete and classRename use "Fun199", because that is the last function in 8,000 lines. In a shorter text that function does not exist, so the lookup would give a bodyStart of 0 and the benchmark would stop with "not found". The last function is also the useful target, since it makes the search go through nearly the whole text.

The number follows from the layout. The heading and the End class line take four lines and each function takes forty, so the last function is number (size - 4) / 40 in integer division. For 8,000 this is 7996 / 40, which gives 199, the same name as now. For 500 it is 496 / 40, which gives 12. I keep that formula in one small function, lastFunction, so that the three benchmarks which need it cannot disagree. classFind then lowers the first letter, so it still exercises the comparison without regard to case.

Working 500 through the builder confirms this. The count starts at 4, twelve functions bring it to 484, and a thirteenth would reach 524, so the loop stops. Sixteen blank lines then fill the text to 500 including End class. With 8,000 the count stops at 7,964 and 36 blank lines follow, exactly as in the present text, so the class at the existing length is the same one.

The texts must still be built once and shared. A single static string no longer suffices, so I keep a std::map from length to text and fill an entry on first use. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold its reference. The map has no lock, which is acceptable because none of the registrations asks for threads.

There is a small flaw in changed that I can settle in the same place. It calls largeClass inside the timed loop, so if a change benchmark is the first to run, for instance under a filter, its first iteration also pays for building the class. Fetching the text before the loop keeps the build out of the time. The copy per iteration stays inside, as the comment there says it should.

The check in linesPlain compares the number of lines with 8000 and reports "not 8,000 lines". It now has to compare with the requested length, and the message becomes "wrong number of lines", since the old text would be false at 500. This check is what pins down the builder: if the heading, the forty lines or the filling were miscounted at any of the four lengths, linesPlain would stop with an error. The other checks keep their conditions and messages, so a name from lastFunction that the text does not contain would likewise show up as "not found" or "not changed".

The visible difference for anyone who runs the program is in the names: classScan becomes classScan/500, classScan/2000 and so on, and each line gains an items_per_second figure. A filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a stored baseline keyed on the exact old name has to move to the /8000 entry. The whole run also takes longer, with 24 results where there were seven, and I consider that a fair price for seeing how the cost grows.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
-// A class text of 8,000 lines, the most that is changed: listed, one function looked for, and each change. The floor is
-// the same text cut into lines that are copied.
+// Class texts of several lengths: listed, one function looked for, and changed. 8,000 lines are the most that is
+// changed; what only reads goes beyond. The floor is the same text cut into lines that are copied. The items per second
+// are lines of the text, and stay about level from length to length while the cost is one pass.
 #include "library/source/symbols.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Functions of forty lines, as people write them.
-std::string makeClass() {
+// The last function in a class of `size` lines: four lines are heading and end, and each function has forty.
+std::string lastFunction(std::int64_t size) { return "Fun" + std::to_string((size - 4) / 40); }
+
+// Functions of forty lines, as people write them; `size` lines in all.
+std::string makeClass(std::int64_t size) {
     // Three lines of heading; lines starts at 4 because it also counts the End class line.
     std::string text = "Tarnwick Class Large\r\nUses One Two Three\r\n\r\n";
     int lines = 4;  // with that of the end
     // Each function is forty lines: a comment, its header, var, 35 statements, end function and a
-    // blank line. The loop stops at Fun199 with lines at 7,964.
-    for (int n = 1; lines + 40 <= 8000; lines += 40, ++n) {
+    // blank line. For 8,000 lines the loop stops at Fun199 with lines at 7,964.
+    for (int n = 1; lines + 40 <= size; lines += 40, ++n) {
         text += "// Function " + std::to_string(n) + " of the class.\r\n";
         text += "public function Fun" + std::to_string(n) +
                 "(first : integer, inout second : string) return integer\r\n";
@@ -26,18 +33,20 @@
             text += "        total := total + first * " + std::to_string(i) + "  // and so on\r\n";
         text += "end function\r\n\r\n";
     }
-    // 36 blank lines bring the count to exactly 8,000 with End class.
-    for (; lines < 8000; ++lines) text += "\r\n";
+    // Blank lines bring the count to exactly size with End class.
+    for (; lines < size; ++lines) text += "\r\n";
     return text + "End class\r\n";
 }
-const std::string& largeClass() {
-    // Built once and shared by every benchmark in this file.
-    static const std::string text = makeClass();
+const std::string& classText(std::int64_t size) {
+    // Built once for each length and shared by every benchmark in this file.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = makeClass(size);
     return text;
 }
 
 void linesPlain(benchmark::State& state) {
-    const std::string& text = largeClass();
+    const std::string& text = classText(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size();) {
@@ -47,40 +56,49 @@
             lines.push_back(text.substr(at, end - at));
             at = end;
         }
-        if (lines.size() != 8000) state.SkipWithError("not 8,000 lines");
+        if (lines.size() != static_cast<std::size_t>(state.range(0)))
+            state.SkipWithError("wrong number of lines");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(linesPlain);
+BENCHMARK(linesPlain)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000);
 
 void classScan(benchmark::State& state) {
-    const std::string& text = largeClass();
+    const std::string& text = classText(state.range(0));
     for (auto _ : state) {
         // A list that comes back empty means no functions were found.
         std::string list = tarn::SYMSCANSOURCE(text, 1024 + 2048 + 4096 + 8192);
         if (list.empty()) state.SkipWithError("no functions");
         benchmark::DoNotOptimize(list);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(classScan);
+BENCHMARK(classScan)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000);
 
 void classFind(benchmark::State& state) {
-    const std::string& text = largeClass();
-    // Fun199 is the last function, looked for in lower case; a body start of 0 counts as not
-    // found.
+    const std::string& text = classText(state.range(0));
+    // The last function, looked for in lower case; a body start of 0 counts as not found.
+    std::string name = lastFunction(state.range(0));
+    name[0] = 'f';
     for (auto _ : state)
-        if (tarn::SYMFINDFUNCTION("fun199", 0, text).bodyStart == 0) state.SkipWithError("not found");
+        if (tarn::SYMFINDFUNCTION(name, 0, text).bodyStart == 0) state.SkipWithError("not found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(classFind);
+BENCHMARK(classFind)->Arg(500)->Arg(2000)->Arg(8000)->Arg(32000);
 
+// More than 8,000 lines are not changed, so the changes end there.
 template <typename Change>
 void changed(benchmark::State& state, Change change) {
+    // Fetched ahead of the loop, so that building the class is not timed.
+    const std::string& source = classText(state.range(0));
     for (auto _ : state) {
         // Each iteration changes a fresh copy of the class, so the copy is part of the time and
         // every change starts from the same text.
-        std::string text = largeClass();
+        std::string text = source;
         if (!change(text)) state.SkipWithError("not changed");
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void classAdd(benchmark::State& state) {
     changed(state, [](std::string& text) {
@@ -89,20 +107,22 @@
         return tarn::SYMADDFUNCTION("function f()\nend function", 0, text).empty();
     });
 }
-BENCHMARK(classAdd);
+BENCHMARK(classAdd)->Arg(500)->Arg(2000)->Arg(8000);
 void classDelete(benchmark::State& state) {
-    changed(state, [](std::string& text) { return tarn::SYMDELETEFUNCTION("Fun199", 0, text); });
+    const std::string last = lastFunction(state.range(0));
+    changed(state, [&last](std::string& text) { return tarn::SYMDELETEFUNCTION(last, 0, text); });
 }
-BENCHMARK(classDelete);
+BENCHMARK(classDelete)->Arg(500)->Arg(2000)->Arg(8000);
 void classRename(benchmark::State& state) {
+    const std::string last = lastFunction(state.range(0));
     changed(state,
-            [](std::string& text) { return tarn::SYMRENAMEFUNCTION("Fun199", "Other", 0, text).empty(); });
+            [&last](std::string& text) { return tarn::SYMRENAMEFUNCTION(last, "Other", 0, text).empty(); });
 }
-BENCHMARK(classRename);
+BENCHMARK(classRename)->Arg(500)->Arg(2000)->Arg(8000);
 void classUses(benchmark::State& state) {
     // Sets the Uses line to One Two, one name fewer than the heading's One Two Three.
     changed(state, [](std::string& text) { return tarn::SYMSETUSES("One Two", 0, text).empty(); });
 }
-BENCHMARK(classUses);
+BENCHMARK(classUses)->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
